The lists fuzz target fills a single bound combo box per input, always for a "_TVN" record and with a make and a model fixed in advance. It never checks what a combo leaves in the cascade memory for the next one. Make it also run a refresh of the make, model and version combos, over the different record kinds, and abort when the scanning and indexed sources disagree on a fill or on the remembered make and model.

Today the combo comparison builds a `CascadeMemory` inside the lambda, hands it to `fillBoundCombo` for one field picked by `size`, and returns only the `ComboFill`. The memory dies with the lambda. If the two sources gave the same entries but left a different make or model behind, this comparison would accept it. The header describes `CascadeMemory` as what is remembered from field to field during one refresh, so the value it holds after a call is part of the answer. The record kind is also always "_TVN", although `ComboFillRequest` lists "_TVO", "_TVD" and "_TCL" as well.

I want a real sequence: `InfoMarque`, `InfoModele` and `InfoVersion` filled in that order with the memory carried along. Each source needs its own `CascadeMemory`, because sharing one would let the first source's result feed the second and hide a difference. I compare both the fill and the memory after each field, so the abort happens at the first field that diverges instead of at the end. Collecting the fills in a vector and passing them through `compare` looks shorter, but `==` on a vector looks up the element operator from inside `std`, where the operators of this anonymous namespace are not found. A plain loop in a helper avoids that.

The three fields need different values, otherwise the make and the model would nearly always be the same text. I take them from the first line with `PickToken`, which splits on ";" and gives empty text for a missing part. The input format therefore stays compatible: the first line is still passed whole to the existing comparisons, and an input without ";" still runs. The existing combo comparison stays too, since it starts from a filled memory while the refresh starts from an empty one.

Take a first line `AB;CD;EF` in an input of 40 bytes. The present code fills one combo with the whole text `AB;CD;EF` as its value and "_TVN" as the record kind. The refresh additionally fills `InfoMarque` with `AB`, `InfoModele` with `CD` and `InfoVersion` with `EF`, with control kind 111 and "_TVO". At 45 bytes the same first line gives control kind 112 and "_TVN". With a first line of just `AB`, the model and the version get empty values, which is worth covering as well.

I choose the record kind with `size / 2 % 4`, because `size % 4` would tie it to the parity that already selects 111 or 112, and half the combinations would never occur. One refresh costs three more fills per source, which should still be cheap enough for a fuzz run. The new checks rest on the same rule as the present ones, namely that both sources give the same answers, so they assume nothing about which entries a given document should produce.

@@ -34,12 +34,37 @@
     same(read(scanning) == read(indexed));
 }
 
+bool operator==(const CascadeMemory& a, const CascadeMemory& b)
+{
+    return a.make == b.make && a.model == b.model;
+}
+
+// One refresh of a record: the make, the model and the version filled in turn from the parts of
+// the value. Each source keeps its own memory, which must stay the same after every field.
+void compareRefresh(const ListSource& scanning, const ListSource& indexed, int ctrlKind,
+                    const char* recordKind, const std::string& value)
+{
+    const char* const cascade[] = {"InfoMarque", "InfoModele", "InfoVersion"};
+    CascadeMemory scanningMemory;
+    CascadeMemory indexedMemory;
+    int part = 0;
+    for (const char* const field : cascade) {
+        ++part;
+        const ComboFillRequest request{
+            ctrlKind, 1, field, "InfoCom", PickToken(value, part), recordKind, value};
+        const ComboFill scanned = fillBoundCombo(scanning, request, scanningMemory);
+        same(scanned == fillBoundCombo(indexed, request, indexedMemory));
+        same(scanningMemory == indexedMemory);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The first line is the value of a field, the document follows.
+    // The first line is the value of a field, the document follows. A refresh of several fields
+    // takes their values from the ";"-separated parts of that line.
     const size_t newline = text.find('\n');
     const std::string value =
         newline == std::string::npos ? std::string() : text.substr(0, newline);
@@ -68,6 +93,10 @@
             lists, {kind, 1, fields[size % std::size(fields)], "InfoCom", value, "_TVN", value},
             memory);
     });
+    // Halved, so that every record kind meets both control kinds.
+    const char* const recordKinds[] = {"_TVO", "_TVD", "_TVN", "_TCL"};
+    compareRefresh(scanning, indexed, size % 2 == 0 ? 111 : 112,
+                   recordKinds[size / 2 % std::size(recordKinds)], value);
     compare(scanning, indexed, [&](const ListSource& lists) {
         return fillBoundListBox(lists, "OptionsVD", value, value);
     });
